The start-up tests run each folder check just once per folder, yet users start the program in the same folder again and again. Nothing shows that the start after a first run, upgrade or repair finds the installation current and stays quiet, or that supplying a missing archiver or database archive lets the next start succeed. Please cover repeated starts for the version check and the required-files check, including messages, files that return under obsolete names, a recreated Data link, and history written between starts. The program's behaviour must stay as it is.

Both folder checks leave something behind that the next start reads. SprawdzWersjePlikow works through wersja.dat, and SprawdzPlikiStartowe creates historia.dat and other.dat. The present tests call a check, look at the folder and finish, so the file one start leaves is never given to the following start. That hand-over is what a user goes through every day, and it is the part I want to pin down.

In the version test there is a concrete hole. When the result is not Aktualne, the test compares wersja.dat with "7\r\n0.5.0\r\n". When the result is Aktualne, the comment says outright that the content is not checked. Suppose a start that returns Aktualne emptied the file by mistake. The present lines would accept that, although the following start would read an empty file and could no longer call the installation current.

The simplest way to close this is to call SprawdzWersjePlikow a second time at the end of the loop body, in the same folder and with the same recorded dialogs. Whatever the first result was, the second must be Aktualne. For an Aktualne case I could instead compare the file byte for byte with its seed, but that would fix more than matters here. What counts is that the next start still understands the file, and asking the next start is the direct way to check it.

The same second call can also check that clean-up belongs to the upgrade alone. Before it, I write the kStare files and Data/plik.txt again, because an upgrade has just deleted them. After it they must all still exist. If the deletion ever ran on a current installation, a user who put back a file called plow.bmp would lose it on the next start, so this is worth stating for each case in the table.

Messages need a little care, because DialogiNagrane keeps every box shown during its lifetime. After the second version check, dialogi.teksty() must therefore still equal p.komunikaty, with no extra entry. Take a case that ends with "7\r\n0.5.0\r\n" in the file and one notice recorded. Under the present lines the test ends there. Under the new lines the second call returns Aktualne and the list still holds one notice, so a welcome or update text that came back would make the comparison fail.

The case with the Data symlink gets the matching follow-up. It already expects the link to be gone and poza/wazny.txt to keep its text. I create the link again and call the check once more, and the link must now stay, because the upgrade is over. I use fs::is_symlink, which examines the link itself rather than its target, so the assertion is really about the link. The target file is read once more as well, since it is the user's data that is at stake.

For SprawdzPlikiStartowe the expectation about messages is the opposite. A missing file is still missing at the next start, so the same result and the same message must come again. In the loop I build a list holding p.komunikaty twice and compare it with the recorded texts. With one message in the case, the present lines see one text after one call, and the new lines see two equal texts after two calls. A complete folder gives an empty list both times. I also check historia.dat again, so that a repeated failure does not create it.

A loop over fixed cases cannot express a user fixing the problem, so I write a separate test that follows one folder. The archive is there but the archiver path is /nie/ma/7za, which gives Brak7za. Then the path is right but the archive is removed, which gives BrakBazy. Finally the archive is back, and the result must be Komplet without a further box, so dialogi.pokazane still holds two entries.

That test also looks at other.dat after the failures, whereas the existing assertion for failed cases looks at historia.dat. A stray other.dat from a failed start would probably survive into the first successful one, since existing history is meant to be kept, so its absence matters. After Komplet the files must be "" and "0\r\n". I then write "wpis" and "1" into them and start again, and both must be kept, because from that point they hold the user's history.

I leave OcenPrawa alone, because as declared it takes its inputs as arguments and no working folder, so there is no state of this kind to carry from one start to the next. No new include is needed, since the tests already use std::vector, fs and the dialog recorder. The comment at the top of the tests should mention the repeated starts, so that a reader understands why the checks are called twice in the same folder.

@@ -6,7 +6,9 @@
  * Aktualne rewrites the version file. IndeksWersjiWindows turns a major.minor pair into an index
  * that OcenPrawa uses, together with the rights flag and the user's answer, to decide how to go on
  * without administrator rights. SprawdzPlikiStartowe checks for the archiver and the database
- * archive, then creates empty history files.
+ * archive, then creates empty history files. Both folder checks are also repeated in the same
+ * folder, as at the program's next start, to see that what one start leaves behind suits the
+ * one after it.
  */
 #include "app/core/Start.h"
 
@@ -78,6 +80,15 @@
     if (p.wynik != WersjaPlikow::Aktualne) {
       EXPECT_EQ(f.czytaj("wersja.dat"), "7\r\n0.5.0\r\n") << p.opis;
     }
+
+    // Whatever this start found, the next one is Aktualne: it adds no message and keeps files
+    // that came back under the obsolete names.
+    for (const char* stary : kStare) f.zapisz(stary, "x");
+    f.zapisz("Data/plik.txt", "x");
+    EXPECT_EQ(SprawdzWersjePlikow(f.sciezka()), WersjaPlikow::Aktualne) << p.opis << ", next start";
+    EXPECT_EQ(dialogi.teksty(), p.komunikaty) << p.opis << ", next start";
+    for (const char* stary : kStare) EXPECT_TRUE(f.istnieje(stary)) << p.opis << ", next start " << stary;
+    EXPECT_TRUE(f.istnieje("Data/plik.txt")) << p.opis << ", next start";
   }
 }
 
@@ -93,6 +104,12 @@
   SprawdzWersjePlikow(f.sciezka());
   // symlink_status looks at the link, so this also fails if a dangling link is left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(f / "Data")));
+  EXPECT_EQ(f.czytaj("poza/wazny.txt"), "nie ruszać");
+
+  // The upgrade is over, so a link made again stays at the next start.
+  fs::create_directory_symlink(f / "poza", f / "Data");
+  EXPECT_EQ(SprawdzWersjePlikow(f.sciezka()), WersjaPlikow::Aktualne);
+  EXPECT_TRUE(fs::is_symlink(f / "Data"));
   EXPECT_EQ(f.czytaj("poza/wazny.txt"), "nie ruszać");
 }
 
@@ -218,6 +235,13 @@
       // A fresh other.dat starts at 0 with a CRLF, next to an empty historia.dat.
       EXPECT_EQ(f.czytaj("other.dat"), "0\r\n");
     }
+
+    // With nothing changed the next start gives the same result and repeats the message, if any.
+    std::vector<std::string> dwaRazy = p.komunikaty;
+    dwaRazy.insert(dwaRazy.end(), p.komunikaty.begin(), p.komunikaty.end());
+    EXPECT_EQ(SprawdzPlikiStartowe(f.sciezka(), u), p.wynik) << p.opis << ", next start";
+    EXPECT_EQ(dialogi.teksty(), dwaRazy) << p.opis << ", next start";
+    EXPECT_EQ(f.istnieje("historia.dat"), komplet) << p.opis << ", next start";
   }
 }
 
@@ -234,6 +258,39 @@
   EXPECT_EQ(f.czytaj("other.dat"), "1");
 }
 
+// Follows one folder through several starts while the user supplies what was missing.
+TEST(PlikiStartowe, UzupelnioneBrakiWystarczaPrzyNastepnymUruchomieniu) {
+  FolderRoboczy f;
+  platform::DialogiNagrane dialogi;
+  platform::ZamianaDialogow zamiana(dialogi);
+  Ustawienia u;
+
+  f.zapisz("Database.7z", "x");
+  u.archiwizator = "/nie/ma/7za";
+  EXPECT_EQ(SprawdzPlikiStartowe(f.sciezka(), u), PlikiStartowe::Brak7za);
+
+  u.archiwizator = "/usr/bin/7za";
+  fs::remove(f / "Database.7z");
+  EXPECT_EQ(SprawdzPlikiStartowe(f.sciezka(), u), PlikiStartowe::BrakBazy);
+  EXPECT_EQ(dialogi.pokazane.size(), 2u);
+  EXPECT_FALSE(f.istnieje("historia.dat"));
+  EXPECT_FALSE(f.istnieje("other.dat"));
+
+  // Both files are there now: no further message, and the history starts empty.
+  f.zapisz("Database.7z", "x");
+  EXPECT_EQ(SprawdzPlikiStartowe(f.sciezka(), u), PlikiStartowe::Komplet);
+  EXPECT_EQ(dialogi.pokazane.size(), 2u);
+  EXPECT_EQ(f.czytaj("historia.dat"), "");
+  EXPECT_EQ(f.czytaj("other.dat"), "0\r\n");
+
+  // What is written to the history between starts is kept.
+  f.zapisz("historia.dat", "wpis");
+  f.zapisz("other.dat", "1");
+  EXPECT_EQ(SprawdzPlikiStartowe(f.sciezka(), u), PlikiStartowe::Komplet);
+  EXPECT_EQ(f.czytaj("historia.dat"), "wpis");
+  EXPECT_EQ(f.czytaj("other.dat"), "1");
+}
+
 TEST(PlikiStartowe, BibliotekaSqliteToPlikKtoryProgramZaladowal) {
   // The returned path must be the file the running process actually loaded, so it has to exist as
   // a regular file.
